The bypass feed table in the job header is only checked for ending with the row for every other model. A slip in its rows still builds: an empty payload before a used one, the same payload for two sources of a row, or a model listed in two rows. The printer then quietly gets no feed escape or the wrong one. Please have the build reject these mistakes with a message that says what is wrong, and have it confirm the model 6 example that the table's comment describes. What is sent for today's table must stay the same.

`bypass_feeds` decides which escape a bypass source gets on models where `can_do_orb` is 0. Each row holds a set of models, the first source it serves and four payload places, and the place is the source index minus `first`. The only property the build checks today is `ends_with_other_models(bypass_feeds)`. Everything else about the rows rests on whoever types them.

That is a weak spot because the runtime code treats an empty payload as a valid answer. `write_bypass_feed_mode` returns without writing when the place is out of range, and it also writes nothing when the payload at the place is empty. This is right for an unused place at the end of a row, but it also hides a payload forgotten in the middle. Suppose the model 6 row read `u"?6T,0", u"", u"?6T,5"`. It would compile, and a job from source 5 would reach place 1 and send no feed escape at all.

A repeated model fails in a similar way. `model_row` takes the first row whose set contains the `Device_ID`, so a second row naming the same model is never consulted for it. If someone gives model 6 a new row but leaves the 6 in an earlier one, the new payloads have no effect. A payload copied to two places of a row is the third slip: two different sources would then ask for the same feed, which is almost certainly a typing error in this table.

I want these caught at compile time, because the table is already `constexpr` and already has a `static_assert` beside it. A runtime check would have to decide what to do in the middle of a job, and it would only notice the row of the model being printed. I give each assertion a message, since a bare failed condition would not tell the person changing the table which rule was broken.

For the payload rule, a row must have something in its first place, and every later used place must have only used, different places before it. That accepts today's model 6 row, whose three payloads are followed by one empty place, and rejects the variant with the hole at place 1. For the model rule I count, for each model from 0 to `model_count - 1`, the rows before the last that contain it, and allow at most one. The last row has to be left out of the count because it stands for every other model and so contains all of them.

I also want the example in the comment to be checked against the real lookup and not a second copy of the arithmetic. So the step from source index to payload becomes a `constexpr` member of `Bypass_Feed`, and both the assertion and `write_bypass_feed_mode` use it. For model 6 and source 5 the place is 5 - 4 = 1 and the payload is `?6T,4`, as it is under the present code. For source 7 the place is 3, the payload is empty and nothing is written, again as now.

The bounds test moves along with the lookup and keeps its order, before the cast to an unsigned index. Source -1 on model 6 gives place -5, which now yields an empty view where the function used to return directly. In both cases no command reaches the sink. The `can_do_orb` check stays in the writing function, since it concerns the job's settings and not the table. The code names `std::size_t`, `std::int32_t` and `std::u16string_view` directly, so I include their headers as well.

No new runtime test is needed for the rules themselves, because a broken table no longer builds. A header test that pins model 6 with sources 5, 7 and -1 would still be worth having if the existing ones lack it, since it covers the write and not only the lookup. The checks do not compare the table with `bypass_ranges` in `job_conditions.cpp`, so the comment that ties the two tables together still applies, and a change to first sources still has to be made by hand in both.

@@ -8,7 +8,10 @@
 #include "jobticket/job_header.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "description/custom_settings_schema.h"
 #include "jobticket/device_escape.h"
@@ -28,6 +31,26 @@
     Number_Set models;
     std::int32_t first;
     std::array<std::u16string_view, 4> payloads;  // unused places empty
+
+    // The payload for `source_index`; empty when the row sends nothing for it.
+    constexpr std::u16string_view payload(std::int32_t source_index) const {
+        // Source -1 or a roll source gives a negative place and is turned away before the cast to
+        // an unsigned index.
+        const std::int32_t place = source_index - first;
+        if (place < 0 || place >= static_cast<std::int32_t>(payloads.size())) return {};
+        return payloads[static_cast<std::size_t>(place)];
+    }
+
+    // Whether the used places start at 0, have no gap and hold no payload twice.
+    constexpr bool payloads_in_order() const {
+        if (payloads[0].empty()) return false;
+        for (std::size_t i = 1; i < payloads.size(); ++i) {
+            if (payloads[i].empty()) continue;
+            for (std::size_t before = 0; before < i; ++before)
+                if (payloads[before].empty() || payloads[before] == payloads[i]) return false;
+        }
+        return true;
+    }
 };
 
 // The models and first sources match bypass_ranges in job_conditions.cpp, so a change to one table
@@ -38,7 +61,32 @@
     {other_models, 3, {u"?6T,0", u"?6T,4", u"?6T,5"}},
 };
 
+template <std::size_t N>
+constexpr bool all_payloads_in_order(const Bypass_Feed (&rows)[N]) {
+    for (const Bypass_Feed& row : rows)
+        if (!row.payloads_in_order()) return false;
+    return true;
+}
+
+// The lookup takes the first row that holds a model, so a second row naming it would be ignored.
+// The last row is left out: it holds every model.
+template <std::size_t N>
+constexpr bool models_listed_once(const Bypass_Feed (&rows)[N]) {
+    for (std::int32_t model = 0; model < model_count; ++model) {
+        int found = 0;
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            if (rows[i].models.contains(model)) ++found;
+        if (found > 1) return false;
+    }
+    return true;
+}
+
 static_assert(ends_with_other_models(bypass_feeds));
+static_assert(all_payloads_in_order(bypass_feeds), "a bypass feed row has a gap or a repeated payload");
+static_assert(models_listed_once(bypass_feeds), "a model is listed in two bypass feed rows");
+// The example given at Bypass_Feed.
+static_assert(model_row(bypass_feeds, 6).payload(5) == u"?6T,4" && model_row(bypass_feeds, 6).payload(7).empty(),
+              "model 6 no longer matches the example at Bypass_Feed");
 
 // The option tables answer an empty command for an entry that sends nothing or an index out of
 // range, so callers pass their results here unchecked.
@@ -157,11 +205,7 @@
 void write_bypass_feed_mode(Command_Sink& sink, const Custom_Settings& s, const Job_Inputs& in) {
     if (s.can_do_orb != 0) return;
     const Bypass_Feed& feed = model_row(bypass_feeds, s.device_id);
-    // Source -1 or a roll source gives a negative place and is turned away before the cast to an
-    // unsigned index.
-    std::int32_t place = in.source_index - feed.first;
-    if (place < 0 || place >= static_cast<std::int32_t>(feed.payloads.size())) return;
-    if (std::u16string_view payload = feed.payloads[static_cast<std::size_t>(place)]; !payload.empty())
+    if (std::u16string_view payload = feed.payload(in.source_index); !payload.empty())
         write_device_escape(sink, payload);
 }
 
